UserTextCapture can count the wrong texts. When a test has run the exit teardowns and the log or the notice channel is made again, the new object may not be connected, and the next capture then gets none of its texts. A text that is being taken while one capture ends and the next begins can also be counted in the later one, and the same happens around clear(). A capture should receive texts from a remade log or notice channel, and should leave out texts whose taking began before it started or before its last clear(). Otherwise tests fail, or pass, for reasons unrelated to what they check.

UserTextCapture has one job: to tell a test which texts the program shows while the capture exists. Tests compare its counts exactly, for instance `EXPECT_EQ(user.shown(memo, 1), 1)` for a text that must come and `EXPECT_EQ(user.shown(announced), 0)` for one that must not. A text that is missed and a text that slips in from earlier therefore both do harm. The present code allows each of these in one place.

The first fault is in `installOnce`. It remembers the connected objects in two static plain pointers, `connectedLog` and `connectedPopups`, and connects only when `LogManager::instance()` or `PopupManage::instance()` returns a different address. The comment says that this covers an object made anew after the exit teardowns. However, a plain pointer keeps its value after the object is deleted, and an allocator is free to give the same block to the next object of the same size. Address equality therefore does not prove that the object is the one that was connected.

Suppose the first log lives at address 0x5000, so `connectedLog` holds 0x5000. A test calls `LogManager::releaseInstance()`, which deletes that log, and the next `instance()` call creates another one, again at 0x5000. The present comparison finds the two equal and skips the connect. The old connection is gone, because it ended with the old object, so no record of the new log reaches `take`. A later `shown(text, 1)` probably waits until the limit of `waitFor` and then gives 0 for a text that was shown. Whether this happens depends on the allocator, which makes it a hard failure to understand.

A `QPointer` states exactly what is needed here. It becomes null when its object is destroyed, so in the same example `connectedLog` is null by the time the second log exists at 0x5000. The comparison then differs and the connection is made. While the same object stays alive, the `QPointer` still equals it and no second connection is made, so texts are not counted twice. The comparison for the log and the assignment after a connect can stay as they are, because `QPointer` supports both against a raw pointer.

I could instead disconnect in the destructor of the capture and connect again in each constructor. The header rules that out for a good reason: removing a connection while a text passes would race with it. Clearing the static pointers from a slot on `destroyed` would also work, but it adds another connection and more shared state to do what `QPointer` already does.

The second fault is in `take`. It loads the flag `capturing` first and locks the mutex afterwards. A thread can be held up between these two steps. If the capture ends in that gap and the next one is constructed, its `clear()` empties the lists and `capturing` becomes true again. The held-up thread then gets the mutex and appends its text to lists that now belong to another test. `clear()` in the middle of a capture has the same gap, since a text that already passed the flag can be appended right after the lists were emptied.

Moving the flag check under the mutex would not be enough. By the time the held-up thread gets the lock, the next capture may already have set the flag to true, so the check would pass. A bool cannot distinguish one capture from the next. I therefore replace it with a number: `runningSpan` is 0 between captures, and each capture and each `clear()` starts a span with a new number. `take` reads the number on entry and compares it again under the mutex. If the two differ, the text is dropped.

For example, a log record "A" enters `take` during span 1, and the thread stalls before the lock. The capture ends and another begins. With the present lines the flag was read as true, so "A" lands in the emptied list and `shown("A")` in the second test can give 1. With the new lines the entry value is 1 and the value under the lock is 2, so "A" is left out and contributes nothing to the count. If the thread gets the lock between the two captures, it compares 1 with 0 and drops the text as well.

Emptying the lists and publishing the new number have to happen under one lock. Otherwise a text of the new span could be appended and then wiped, or an old one could pass the comparison after the lists are emptied. `startSpan` does both, and the constructor and `clear()` both use it. The last number given out lives in `Captured`, under the same mutex, so that numbers are not reused after `runningSpan` goes back to 0. The destructor can store 0 without the lock: a text that has just passed the comparison may still be appended, but the next `startSpan` clears it before anyone counts. `runningSpan` stays atomic because `take` first reads it without the lock.

The boundary is the moment at which a text enters `take`, which is effectively the moment of emission because the connections are direct. A record that the log thread emits only after a capture has started still belongs to that capture, even if it was queued earlier. This agrees with the header, which describes the capture by what is emitted. Ordinary use does not change: a test that creates a capture, triggers something and counts has its texts enter and finish in the same span.

A test for the first fault should release the log, create a capture, add a record and expect a count of 1, and do the same for a notice channel made anew. It cannot force the allocator to reuse the address, so repeating the cycle several times makes it more likely to exercise the fault. The gap in `take` is hard to hit on purpose without a hook. A thread emitting notices continuously while captures begin and end would at least let a race detector examine the hand-over. Existing tests should need no change, since the public functions keep their signatures.

@@ -4,6 +4,7 @@
 #include "util/LogManager.h"
 #include "util/PopupManage.h"
 
+#include <QPointer>
 #include <QStringList>
 
 #include <atomic>
@@ -15,6 +16,9 @@
     std::mutex mutex;
     QStringList shown;
     QStringList notices;
+    // The number given to the latest span, kept when the span ends so that
+    // no later one gets it again.
+    quint64 lastSpan = 0;
 };
 
 // Never freed: the log thread may still be taking a text while the process
@@ -25,23 +29,43 @@
     return *texts;
 }
 
-std::atomic<bool> capturing{false};
+// The number of the span whose texts are being taken, 0 between captures.
+// Each capture starts a span, and so does each clear() within it.
+std::atomic<quint64> runningSpan{0};
 
+// The span is read on entry and again under the mutex: a thread held up
+// between the two may go on only after another span began, and its text
+// belongs to the earlier one.
 void take(QStringList Captured::*list, const QString &text)
 {
-    if (!capturing.load())
+    const quint64 span = runningSpan.load();
+    if (span == 0)
         return;
     std::lock_guard<std::mutex> lock(captured().mutex);
+    if (runningSpan.load() != span)
+        return;
     (captured().*list) << text;
 }
 
+// Forgets the texts and starts the next span, both under one lock: no text
+// of the new span is lost and none of an earlier one comes in after.
+void startSpan()
+{
+    std::lock_guard<std::mutex> lock(captured().mutex);
+    captured().shown.clear();
+    captured().notices.clear();
+    runningSpan.store(++captured().lastSpan);
+}
+
 // Connects the process's log and notice channel once each; again only when
-// one was made anew (a test that ran the exit teardowns).
+// one was made anew (a test that ran the exit teardowns). The new one may get
+// the address of the deleted one, so a plain pointer could not tell them
+// apart; a QPointer is null once its object is deleted.
 void installOnce()
 {
     static std::mutex mutex;
-    static LogManager *connectedLog = nullptr;
-    static PopupManage *connectedPopups = nullptr;
+    static QPointer<LogManager> connectedLog;
+    static QPointer<PopupManage> connectedPopups;
     std::lock_guard<std::mutex> lock(mutex);
     qRegisterMetaType<LogManagerData>("LogManagerData");
     LogManager *log = LogManager::instance();
@@ -73,13 +97,13 @@
 UserTextCapture::UserTextCapture()
 {
     installOnce();
-    clear();
-    capturing.store(true);
+    startSpan();
 }
 
 UserTextCapture::~UserTextCapture()
 {
-    capturing.store(false);
+    // A text just being taken may still be added; the next span forgets it.
+    runningSpan.store(0);
 }
 
 int UserTextCapture::shown(const QString &text, int atLeast) const
@@ -94,7 +118,5 @@
 
 void UserTextCapture::clear()
 {
-    std::lock_guard<std::mutex> lock(captured().mutex);
-    captured().shown.clear();
-    captured().notices.clear();
+    startSpan();
 }
